SetBumpSize announces a size change even when the Bump spinner has not changed. A negative size set while the spinner shows 0 is still reported, as is a size set from inside the spinner's own announcement, which the spinner ignores. A size that is NaN or infinite leaves the previous size in place and reports that as new, so one material's bump can pass for another's. The setter should report only when the size shown really changes, and a non-finite size should show the starting size of 1. Ordinary sizes must behave as they do today.

SetBumpSize decides whether there is anything to do by comparing the requested size with the spinner's current value. If the two differ, it calls SetValue on the spinner and then OnBumpSizeChanged unconditionally. That assumes that a different request always leads to a different value, and Spinner does not promise this. Its SetValue clamps to the limits, ignores a non-finite number, and ignores a call made from inside its own announcement. In those cases the panel can send ovEVT_BUMP_SIZE_CHANGED although the spinner holds what it held before.

The clamping case is the simplest to follow. Spinner's default limits are 0 and 100000. With 0 shown, SetBumpSize(-1.0f) passes the equality check because -1 is not 0, SetValue clamps to 0 and finds nothing to change, and OnBumpSizeChanged still sends one report. Setting 250000 while 100000 is shown goes the same way. With my change the request becomes 0 or 100000 before the comparison, it equals what is shown, and nothing is sent.

The non-finite case is worse, because the size shown is then wrong for its source. With 2.5 shown, SetBumpSize(NaN) passes the check, since NaN equals nothing, and SetValue ignores it. The report then goes out while GetBumpSize still returns 2.5. MaterialChannelEdit fills the panel from the material's ParamBump and also writes GetBumpSize back into a material, so the 2.5 of one material can be taken for the size of the next. With the change the spinner goes to 1, and that change is reported.

I considered ignoring a non-finite size silently, as Spinner does. That would stop the false report, but the panel would still show the previous material's size, which is the more misleading half of the problem. The row already has a natural neutral value, the 1 that CreateControls forces at the start, so I use that. Infinity gets the same treatment as NaN and is not clamped to the upper limit: it is no size that anyone chose, and an effect of 100000 would be a strange result for it.

The call from inside the announcement needs a different check. Suppose a handler of the size event asks for 5 while the spinner is still announcing 2.5. The spinner ignores the 5, yet the present setter reports again, which can call the same handler again, and a handler that keeps asking for 5 recurses without end. No adjustment of the requested number helps here, because 5 is perfectly valid. The setter has to read the spinner after SetValue and see whether its value moved. The 5 is still not applied, since that is the spinner's rule, but the nested report and the recursion are gone.

So the work splits into two small functions local to the file. UsableBumpSize turns a request into a size that the spinner can hold, and ShowBumpSize sets it and returns whether the spinner's value changed. Comparing before and after would already be enough to silence the clamped case. I still clamp first, because an out-of-range request for the size already shown then takes the same early return as an exact one. The limits come from GetMinimum and GetMaximum, so a later SetRange on this spinner is respected without a second set of numbers. The upper limit is applied last, matching the order in SpinnerField's Clamp.

CreateControls contains the same sequence of compare, set and report with a literal 1.0f. I let it use ShowBumpSize with the named starting size, so the 1 of the initial state and the 1 of the fallback cannot drift apart. Its result stays as it is: Spinner starts at 0, the spinner moves to 1, and the hook is called afterwards. If the spinner ever starts at 1, nothing is reported, as the present condition already ensures.

One thing that looks like a fault has to stay. When a size really changes, the spinner announces it, the bound handler calls OnBumpSizeChanged, and SetBumpSize then calls it once more. The class's header documents this second report, so callers and tests may count on it. Going from 1 to 2.5 therefore still gives two reports, and setting the size already shown still gives none. The comparison also remains exact, with no tolerance.

There is one consequence for the owner. If a material holds -1 and the panel already shows 0, no report follows any more, so a handler that relied on it to write 0 into the material would not run. That matches the rule BaseChannelEdit states for its own setters, which do nothing when the value is already shown. Whether the owner reacts to reports at all while it loads a material still has to be checked.

A test should count ovEVT_BUMP_SIZE_CHANGED and read GetBumpSize together. It should pin no report for -1 at 0 and for 250000 at 100000, and a size of 1 after NaN and after either infinity, starting from 2.5. NaN while 1 is shown should report nothing. A handler that calls SetBumpSize(5.0f) during the spinner's announcement should return without recursing. The ordinary change to 2.5 with its two reports belongs in the same test, to guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * column, and both are usable only while the texture style is chosen. The base CreateControls
  * builds everything, calling CreateValueControls and then this class's OnStyleChanged, after which
  * the starting values are forced. Size and inversion each have their own hook and editor event,
- * reached alike from the controls and from the setters.
+ * reached alike from the controls and from the setters. A size set by code is first brought to one
+ * that the spinner can hold, and the setter reports it only when the spinner's value has changed.
  */
 #include "BumpChannelEdit.h"
 
@@ -20,14 +21,41 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <cmath>
+
+namespace {
+
+// The size of a new row, also shown in place of a size that is not a finite number.
+constexpr float kStartingBumpSize = 1.0f;
+
+// The size to show for the one asked for. The spinner ignores NaN and the infinities, which would
+// leave the size of whatever was shown before; the starting size stands in for them. Any other
+// size is held to the spinner's limits, the upper one last, as the spinner does it.
+float UsableBumpSize(const Spinner& spinner, float size) {
+    if (!std::isfinite(size)) return kStartingBumpSize;
+    if (size < spinner.GetMinimum()) size = spinner.GetMinimum();
+    if (size > spinner.GetMaximum()) size = spinner.GetMaximum();
+    return size;
+}
+
+// Shows the size and returns whether the spinner's value changed. The value is read again after
+// setting it, because the spinner ignores a call from inside its own announcement.
+bool ShowBumpSize(Spinner& spinner, float size) {
+    const float before = spinner.GetValue();
+    const float usable = UsableBumpSize(spinner, size);
+    // Exact float comparison: setting 1.0 on a spinner that shows 1.0 changes nothing.
+    if (usable == before) return false;
+    spinner.SetValue(usable);
+    return spinner.GetValue() != before;
+}
+
+}  // namespace
+
 void BumpChannelEdit::CreateControls() {
     BaseChannelEdit::CreateControls();
-    // The spinner's starting value comes from Spinner; a report is sent only when it differs from
-    // 1.
-    if (GetBumpSize() != 1.0f) {
-        sizeSpinner->SetValue(1.0f);
-        OnBumpSizeChanged();
-    }
+    // The spinner's own starting value comes from Spinner; a report is sent only when it differs
+    // from the row's.
+    if (ShowBumpSize(*sizeSpinner, kStartingBumpSize)) OnBumpSizeChanged();
     if (IsInverted()) {
         invertBox->SetValue(false);
         OnInvertChanged();
@@ -41,6 +69,7 @@
     row->Add(new wxStaticText(this, wxID_ANY, _("Size:"), wxDefaultPosition, wxDefaultSize, 0, "staticText"), 0,
              wxALIGN_CENTER_VERTICAL | wxRIGHT, 3);
     sizeSpinner = new Spinner(this, wxID_ANY, wxDefaultPosition, wxSize(kEditorSpinnerWidth, -1));
+    // The limits stay Spinner's own; UsableBumpSize reads them from the control.
     sizeSpinner->SetIncrement(0.1f);
     // Widens the spinner so that a value as long as "100.000" shows whole.
     FitSpinnerTo(sizeSpinner, "100.000");
@@ -99,9 +128,9 @@
 }
 
 void BumpChannelEdit::SetBumpSize(float size) {
-    // Exact float comparison: setting 1.0 on a spinner that shows 1.0 reports nothing.
-    if (size == sizeSpinner->GetValue()) return;
-    sizeSpinner->SetValue(size);
+    // Nothing is reported when the spinner still holds its old value: the size was already shown,
+    // was clamped to the one shown, or was set from inside the spinner's announcement.
+    if (!ShowBumpSize(*sizeSpinner, size)) return;
     OnBumpSizeChanged();
 }
 
